When a cache-bypass test finds that a written file does not match its content, the failure says only that the comparison was false. The contents run to megabytes, so nobody can tell a lost piece from a repeated one, a hole or leaked lead filler without debugging by hand. Make every whole-content check in these tests report the file's size, the first wrong byte and its place in its aligned block and, where it can be told, where the misplaced bytes belong. A missing file must not pass for an empty one. Pin the reports down with a test of their own.

The whole-content checks in this file have the form `EXPECT_TRUE(readText(path) == content)`. That comparison is correct, but it reduces everything to a bool before the test framework sees it. When it fails, the output is the text of the expression, the word false, and whatever the test streams after it, such as the size of the content or the first piece size. Nothing in it describes the file that was actually produced.

That matters because the ways a bypassing writer can go wrong look very different on disk. A piece can be written twice, skipped, placed at the wrong offset, left as a hole, or cut short at the end. `writeInPlacePieces` adds one more: it fills the lead of each buffer with '#', and those bytes could end up in the file. The offset of the first wrong byte and its position in its 4096-byte block usually separate these cases at once.

The comment above `pattern` says that its bytes differ from place to place so that a piece written twice or out of place shows. Today it shows only in the sense that the check fails. The content already carries enough information to say which piece landed there, and the checks discard it.

The obvious alternative is `EXPECT_EQ(readText(path), content)`. I reject it because the strings are too large. In the `/dev/shm` test the content is `pattern((8u << 20) + 4097, 3)`, which is 8392705 bytes on a single line, since `pattern` produces only letters. Printing two of those, or asking the framework to compare them as text, buries the one number I want.

So I write a predicate, `holdsExactly`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the context each test streams after the check, and carries its own explanation when it fails. It still reads the file through `readText` and still demands full equality first, so no check becomes weaker. The success path does the same comparison as now plus one look at the file's status.

On a mismatch, `std::mismatch` over both full ranges gives the first position where they part. If that position is the end of the shorter one, all the common bytes are right and the message says how many. Otherwise the message gives the byte's offset, the block it falls in and how far into that block it lies, then the byte found and the byte expected. The block size comes from `AtomicFileWriter::Alignment`, the same constant that callers of `writeInPlace` align to.

To say where stray bytes belong, I take 32 bytes of the file from the first wrong one and search for them in the content. In pseudo-random letters a run of that length is very unlikely to occur twice by accident, so a hit identifies the source offset. A hit can never be the same offset, because the first byte already differs there. If fewer than 32 bytes remain in the file, I skip the search, since a short run could match anywhere and mislead the reader.

Two letters can agree by chance at the start of a misplaced piece, so the reported byte may lie slightly after the true start of the damage. The reported home shifts by the same amount, so the distance between the two stays meaningful. I consider that good enough, and it needs no guess about piece boundaries.

Two byte values deserve a name rather than a quoted character. A zero is what a hole reads as, and '#' is the filler of a lead; `pattern` gives neither, because it yields only lowercase letters. I move the '#' into a constant, `LeadFiller`, used by both the `memset` and the report, so that the two cannot drift apart.

There is also a small gap in the comparison itself. `readText` opens the path with an `ifstream` and returns an empty string when that fails, so for empty content a missing file compares equal. The count of directory entries after the check in the sizes test would probably catch it there, but the predicate should not depend on that. It therefore requires a regular file first and says so when there is none.

As an example, take three blocks of content, 12288 bytes, beginning with 'A', 'B' and 'C' respectively, and a file whose second block repeats the first. The present check yields just false. The new one says that the file holds 12288 bytes for the 12288 written, that byte 4096, 0 into block 1, is 'A' and not 'B', and that the bytes from there belong at 0. If the second block is lost instead, the present check gives the same false, while the new report gives 8192 bytes, 'C' instead of 'B' at byte 4096, and a home of 8192.

A reporting helper that is wrong is worse than none, and its failure branch never runs while the writer works. It therefore needs a test that hands it damaged files directly, written with `writeText`. I put capitals at the head of each block because `pattern` never gives them: each capital occurs once in the content, so the first wrong byte and its home are certain and do not depend on which letters the generator happens to produce.

That test should pin the exact text for a repeated block, a lost block, a hole, a filler byte, a file that stops early and one that runs on. It should also pin that the right content gives no report and that a missing file is refused even when empty content is expected. The hole and the filler byte additionally show that no home is claimed when the bytes occur nowhere in the content.

`std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helper leans on both. I leave the short comparisons against "old\n" as they are, since the framework prints those strings in full and they are already readable. Nothing about how the tests drive the writer changes: the piece sizes, the leads and the filler's value stay the same.

@@ -1,15 +1,19 @@
 // A writer that bypasses the file cache goes through an aligned buffer in whole pieces and
 // ends with a piece off the boundary: whatever the sizes of the pieces it is handed, the
-// file must hold exactly those bytes, and appear only when complete.
+// file must hold exactly those bytes, and appear only when complete. A file that holds
+// others is reported by its first wrong byte, since the contents are too large to print.
 
 #include "AtomicFileWriter.h"
 #include "DocumentTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +23,11 @@
 using doctest::readText;
 using doctest::writeText;
 
-// Bytes that differ from place to place, so a piece written twice or out of place shows.
+// What fills the lead of a buffer given to writeInPlace; it must never reach the file.
+constexpr char LeadFiller = '#';
+
+// Bytes that differ from place to place, so a piece written twice or out of place shows,
+// and holdsExactly can say where it belongs. Lowercase letters only.
 std::string pattern(std::size_t size, unsigned seed)
 {
     std::string text(size, '\0');
@@ -29,6 +37,39 @@
         c = static_cast<char>('a' + (state >> 16) % 26);
     }
     return text;
+}
+
+// A byte as a report shows it; two that `pattern` never gives, by what leaves them.
+std::string shown(char c)
+{
+    if (c == LeadFiller) return "the filler of a lead";
+    if (c == '\0') return "zero, as a hole reads";
+    return std::string("'") + c + "'";
+}
+
+// Whether there is a file at `path` that holds exactly `content`. One that does not is
+// reported by its size and its first wrong byte and, when the bytes from there on are a
+// piece of `content` gone astray, by the place where they belong.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& content)
+{
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no regular file there";
+    const std::string held = readText(path);
+    if (held == content) return testing::AssertionSuccess();
+
+    constexpr std::size_t block = AtomicFileWriter::Alignment;
+    constexpr std::size_t sample = 32;  // long enough not to be found elsewhere by chance
+    const auto firstWrong = std::mismatch(content.begin(), content.end(), held.begin(), held.end()).first;
+    const std::size_t at = static_cast<std::size_t>(firstWrong - content.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "holds " << held.size() << " bytes for the " << content.size() << " written: ";
+    if (at == std::min(held.size(), content.size())) return result << "the first " << at << " are right";
+    result << "byte " << at << " (" << at % block << " into block " << at / block << ") is " << shown(held[at])
+           << ", not " << shown(content[at]);
+    if (held.size() - at >= sample) {
+        const std::size_t home = content.find(std::string_view(held).substr(at, sample));
+        if (home != std::string::npos) result << "; the bytes from there belong at " << home;
+    }
+    return result;
 }
 
 // Writes `content` in pieces of the given sizes, round and round; the failure, if any.
@@ -65,7 +106,7 @@
             std::unique_ptr<char, void (*)(char*)> buffer(
                 static_cast<char*>(std::aligned_alloc(block, (lead + take) / block * block + block)),
                 [](char* p) { std::free(p); });
-            std::memset(buffer.get(), '#', lead);  // the writer's to overwrite
+            std::memset(buffer.get(), LeadFiller, lead);  // the writer's to overwrite
             std::memcpy(buffer.get() + lead, piece.data(), take);
             ok = file.writeInPlace(buffer.get(), lead, take);
         }
@@ -82,6 +123,45 @@
 }
 
 }  // namespace
+
+// The report the other tests rely on, given files damaged in the ways a writer could.
+TEST(CacheBypass, aWrongFileIsReportedByItsFirstWrongByte)
+{
+    constexpr std::size_t block = AtomicFileWriter::Alignment;
+    const std::string path = doctest::scratchDirectory("cache-bypass-report") + "/out.csv";
+    EXPECT_FALSE(holdsExactly(path, "")) << "a missing file is not an empty one";
+
+    // A capital, which `pattern` never gives, heads each block: it is found in one place.
+    std::string content = pattern(3 * block, 5);
+    content[0] = 'A';
+    content[block] = 'B';
+    content[2 * block] = 'C';
+    const auto report = [&](const std::string& held) {
+        writeText(path, held);
+        const testing::AssertionResult result = holdsExactly(path, content);
+        return result ? std::string() : std::string(result.message());
+    };
+    EXPECT_EQ(report(content), "");
+
+    const std::string sameSize = "holds 12288 bytes for the 12288 written: ";
+    std::string twice = content;
+    twice.replace(block, block, content, 0, block);
+    EXPECT_EQ(report(twice),
+              sameSize + "byte 4096 (0 into block 1) is 'A', not 'B'; the bytes from there belong at 0");
+    EXPECT_EQ(report(content.substr(0, block) + content.substr(2 * block)),
+              "holds 8192 bytes for the 12288 written: "
+              "byte 4096 (0 into block 1) is 'C', not 'B'; the bytes from there belong at 8192");
+
+    std::string hole = content;
+    hole.replace(block, block, block, '\0');
+    EXPECT_EQ(report(hole), sameSize + "byte 4096 (0 into block 1) is zero, as a hole reads, not 'B'");
+    std::string leaked = content;
+    leaked[2 * block] = LeadFiller;
+    EXPECT_EQ(report(leaked), sameSize + "byte 8192 (0 into block 2) is the filler of a lead, not 'C'");
+
+    EXPECT_EQ(report(content.substr(0, 5000)), "holds 5000 bytes for the 12288 written: the first 5000 are right");
+    EXPECT_EQ(report(content + "xyz"), "holds 12291 bytes for the 12288 written: the first 12288 are right");
+}
 
 TEST(CacheBypass, theFileHoldsExactlyWhatWasWrittenWhateverTheSizes)
 {
@@ -98,7 +178,7 @@
             const std::vector<std::size_t>& pieces = piecings[p];
             const std::string path = dir + "/out.csv";
             ASSERT_EQ(writeInPieces(path, content, pieces), "") << size;
-            EXPECT_TRUE(readText(path) == content) << size << " bytes in pieces of " << pieces.front();
+            EXPECT_TRUE(holdsExactly(path, content)) << size << " bytes in pieces of " << pieces.front();
             EXPECT_EQ(entriesIn(dir), 1u) << "no temporary left";
         }
     }
@@ -119,7 +199,7 @@
             ++seed;
             const std::string path = folder + "/out.csv";
             ASSERT_EQ(writeInPlacePieces(path, content, pieces), "") << folder;
-            EXPECT_TRUE(readText(path) == content) << folder << ", pieces of " << pieces.front();
+            EXPECT_TRUE(holdsExactly(path, content)) << folder << ", pieces of " << pieces.front();
             EXPECT_EQ(entriesIn(folder), 1u) << "no temporary left";
         }
     }
@@ -142,7 +222,7 @@
 
     const std::string content = pattern(100000, 9);
     ASSERT_EQ(writeInPieces(path, content, {4096, 13}), "");
-    EXPECT_TRUE(readText(path) == content);
+    EXPECT_TRUE(holdsExactly(path, content));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -156,6 +236,6 @@
     fs::create_directories(dir);
     const std::string content = pattern((8u << 20) + 4097, 3);
     EXPECT_EQ(writeInPieces(dir + "/out.csv", content, {1000003}), "");
-    EXPECT_TRUE(readText(dir + "/out.csv") == content);
+    EXPECT_TRUE(holdsExactly(dir + "/out.csv", content));
     fs::remove_all(dir);
 }
